The command-line tests for velmora-tone pack unrelated behaviour into two long tests, so a failure says little about what broke. The runs with --tones or --syllables compare only standard output; a wrong exit status or a stray error message would pass. A crashed tool is not reported as a crash.

Please give each behaviour its own named test, check status and standard error on those option runs, and report abnormal ends clearly. Also cover a scored tone that contradicts the file name, an undecodable file given last, an invalid second tone digit and a syllable count of zero.

The first test does three jobs at once. It judges files by the digit in their names, judges a two-syllable file by given tones or a given count, and checks that a neutral tone goes unscored. The second, named Trouble, mixes a decoding failure, a table of bad command lines and the --help text. When either goes red, its name does not say which behaviour broke, and I have to work back from the line number.

The more serious weakness is in what the option runs check. The by-name run compares byName.err with an empty string, and its status is compared too. The runs stored in given, counted and neutral compare only their out member. If the tool printed the right verdict for --tones 24 and then exited with 2, or wrote a warning to standard error, these three checks would still pass.

RunTool has a related gap. It expects waitForFinished to succeed and then returns process.exitCode() whatever the exit status was. A crash also counts as finishing, so waitForFinished returns true after one. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash a test compares a number that means nothing, and the failure, if there is one, reads like an ordinary wrong status.

I fix that one first, because every test depends on RunTool. I keep the result of waitForFinished, combine it with exitStatus() into one exited flag, expect that flag to be true, and print the arguments if it is not. The returned status is the real exit code only when exited holds, and -1 otherwise. ToolRun already uses -1 as its initial status, so the value fits, and I extend the comment above the struct to say what it means.

Take a tool that prints its line and then crashes while judging a file with --tones 0. Under the present lines waitForFinished returns true, the output matches, and the neutral check passes although the process died. With the new code the exited expectation fails with the arguments in the message, and the status handed back is -1, which matches neither 0 nor 2.

For the option runs I want status and standard error checked without repeating two expectations after each call. A small function named Judged runs the tool, expects status 0 and an empty standard error, and returns standard output. I could put those expectations into RunTool itself, but the decoding failure and the bad command lines need status 2 and text on standard error, so RunTool has to stay neutral.

Is it safe to demand status 0 and silence there? The by-name run already establishes both for an MP3 file, for a WAV file whose tone does not match its name, and for a silent WAV file. The option runs use sounds of the same kinds and already produce complete verdicts, so I expect the same success convention to hold for them.

Then I split the first test. JudgesFilesByTheirNames keeps the three-file run untouched. JudgesTwoSyllablesInOneFile takes over the joined samples of tones 2 and 4, the verdict for --tones 24, and the comparison showing that --syllables 2 gives the same output. That comparison uses the unmasked text, so the scores have to agree as well, exactly as they do today.

GivenTonesOverrideTheName holds the neutral case and closes a gap in coverage. Today --tones is tried with 24 on word.wav, whose name has no digit, and with 0 on ma3.mp3. No run gives a scored tone that disagrees with the digit in the name. A tool that honoured --tones 0 but otherwise preferred the name would get through.

The sound for this is already at hand: a tone-3 syllable saved as ma2.wav. By its name it is judged as "tone 3, score N - Tone 2: rise without a dip" once the score is masked. With --tones 3 the same file should read "tone 3, score N - Tone 3: good", because the same samples under the name ma3.mp3 already earn that verdict. I also compare --tones 2 on ma2.wav with a plain run on it, scores included, since both ask for the same tone from the same file.

The decoding test becomes NamesAFileItCannotDecodeAndJudgesTheRest. At present the junk file always comes first, so the run shows that the tool carries on after a failure, but not that a failure on the last file still sets the status. I add a second run with the good file first and the junk file last. It expects status 2, the same output as the first run, and the same final line on standard error. I keep endsWith for that line, because the MP3 decoder may write its own messages before it.

The bad command lines move to RefusesBadCommandLines, which writes its own ma1.wav because each test gets a fresh temporary folder. The table tries the tone argument 5, a single bad digit, and 123, which is too long, but not a two-digit value whose second digit is out of range. A check that looked only at the first digit and the length would accept 25. I add 25 with the message about one or two digits 0-4, and a syllable count of 0 beside the existing 3, so both sides of the allowed 1 or 2 are tried.

The --help run gets its own test, PrintsUsageOnRequest, with its expectations as they are. I do not add a check that its standard error is empty. It is probably empty, but none of the present checks establishes it, and the request is about the runs that judge files. For the same reason I leave out --syllables without a value, whose message I would only be guessing from the --tones counterpart.

The cost is a few more process starts and some sounds synthesised again, since the fixtures no longer share files. I accept that, because each test then runs on its own and its name states the behaviour it protects. Scores stay masked wherever a verdict is compared with fixed text, so tuning the judge's numbers does not disturb these tests. The tool itself needs no change.

@@ -12,8 +12,8 @@
 namespace velmora::testing {
 namespace {
 
-// Result of one run: exit code, standard output decoded as UTF-8 and standard error in the local
-// 8-bit encoding.
+// Result of one run: exit code, or -1 when the tool did not start, end in time or exit normally;
+// standard output decoded as UTF-8 and standard error in the local 8-bit encoding.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -27,8 +27,12 @@
     // Waits up to 30 s for the start and 5 min for the end. A timeout fails the test but still
     // returns whatever the process produced.
     EXPECT_TRUE(process.waitForStarted(30000));
-    EXPECT_TRUE(process.waitForFinished(300000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(300000);
+    EXPECT_TRUE(finished);
+    // exitCode() is valid only after a normal exit; a timeout or a crash must not pass for one.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << qPrintable(args.join(' '));
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -38,6 +42,14 @@
     // "score 87" reads "score N".
     static const QRegularExpression score(QStringLiteral("score \\d+"));
     return text.replace(score, QStringLiteral("score N"));
+}
+
+// Standard output of a run that should succeed: status 0 and nothing on standard error.
+QString Judged(const QStringList& args) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << qPrintable(args.join(' '));
+    EXPECT_EQ(run.err, QString()) << qPrintable(args.join(' '));
+    return run.out;
 }
 
 // QTemporaryDir deletes its folder, and every sound written into it, when each test's fixture is
@@ -56,16 +68,11 @@
     }
 };
 
-TEST_F(ToneTool, JudgesFilesByTheirNamesOrTheGivenTones) {
+TEST_F(ToneTool, JudgesFilesByTheirNames) {
     const QString ma3 = write(QStringLiteral("ma3.mp3"), SaySyllable(3, 120, 22050, 1));
     // A tone-3 syllable under a tone-2 name: the tool judges it against the name's tone 2 and
     // explains the mismatch.
     const QString ma2 = write(QStringLiteral("ma2.wav"), SaySyllable(3, 120, 22050, 1));
-    Samples word = SaySyllable(2, 200, 22050, 1);
-    const Samples second = SaySyllable(4, 200, 22050, 1);
-    // Appending the second syllable's samples makes one file holding two syllables.
-    word.insert(word.end(), second.begin(), second.end());
-    const QString word24 = write(QStringLiteral("word.wav"), word);
     const QString quiet = write(QStringLiteral("quiet.wav"), Silence(22050, 1, 1));
 
     const ToolRun byName = RunTool({ma3, ma2, quiet});
@@ -76,19 +83,36 @@
                                              ": tone 3, score N - Tone 2: rise without a dip\n" +
                                              quiet + ": no voice heard\n");
     EXPECT_EQ(byName.err, QString());
-
-    const ToolRun given = RunTool({QStringLiteral("--tones"), QStringLiteral("24"), word24});
-    EXPECT_EQ(WithoutScores(given.out),
-              word24 + ": tone 2, score N - Tone 2: good; tone 4, score N - Tone 4: good\n");
-    const ToolRun counted = RunTool({QStringLiteral("--syllables"), QStringLiteral("2"), word24});
-    // For this file, a syllable count of 2 gives the same output as naming both tones.
-    EXPECT_EQ(counted.out, given.out);
-    const ToolRun neutral = RunTool({QStringLiteral("--tones"), QStringLiteral("0"), ma3});
-    // Tone 0 is not scored, so the output carries no score to mask.
-    EXPECT_EQ(neutral.out, ma3 + ": tone 3, not scored - Neutral tone: not scored\n");
 }
 
-TEST_F(ToneTool, Trouble) {
+TEST_F(ToneTool, GivenTonesOverrideTheName) {
+    const QString ma3 = write(QStringLiteral("ma3.mp3"), SaySyllable(3, 120, 22050, 1));
+    // A tone-3 syllable under a tone-2 name, so the name alone asks for the wrong tone.
+    const QString ma2 = write(QStringLiteral("ma2.wav"), SaySyllable(3, 120, 22050, 1));
+    const QString corrected = Judged({QStringLiteral("--tones"), QStringLiteral("3"), ma2});
+    EXPECT_EQ(WithoutScores(corrected), ma2 + ": tone 3, score N - Tone 3: good\n");
+    // Giving the tone that the name already carries changes nothing, the score included.
+    EXPECT_EQ(Judged({QStringLiteral("--tones"), QStringLiteral("2"), ma2}), Judged({ma2}));
+    // Tone 0 is not scored, so the output carries no score to mask.
+    const QString neutral = Judged({QStringLiteral("--tones"), QStringLiteral("0"), ma3});
+    EXPECT_EQ(neutral, ma3 + ": tone 3, not scored - Neutral tone: not scored\n");
+}
+
+TEST_F(ToneTool, JudgesTwoSyllablesInOneFile) {
+    Samples word = SaySyllable(2, 200, 22050, 1);
+    const Samples second = SaySyllable(4, 200, 22050, 1);
+    // Appending the second syllable's samples makes one file holding two syllables.
+    word.insert(word.end(), second.begin(), second.end());
+    const QString word24 = write(QStringLiteral("word.wav"), word);
+
+    const QString given = Judged({QStringLiteral("--tones"), QStringLiteral("24"), word24});
+    EXPECT_EQ(WithoutScores(given),
+              word24 + ": tone 2, score N - Tone 2: good; tone 4, score N - Tone 4: good\n");
+    // For this file, a syllable count of 2 gives the same output as naming both tones.
+    EXPECT_EQ(Judged({QStringLiteral("--syllables"), QStringLiteral("2"), word24}), given);
+}
+
+TEST_F(ToneTool, NamesAFileItCannotDecodeAndJudgesTheRest) {
     const QString good = write(QStringLiteral("ma1.wav"), SaySyllable(1, 150, 22050, 1));
     // Text bytes under an .mp3 name, so the MP3 decoder is tried on them and fails.
     QFile junk(dir.filePath(QStringLiteral("junk.mp3")));
@@ -107,6 +131,17 @@
         mixed.err.endsWith(QStringLiteral("velmora-tone: cannot decode %1\n").arg(junk.fileName())))
         << qPrintable(mixed.err);
 
+    // The same holds when the undecodable file comes last.
+    const ToolRun badLast = RunTool({good, junk.fileName()});
+    EXPECT_EQ(badLast.status, 2);
+    EXPECT_EQ(badLast.out, mixed.out);
+    EXPECT_TRUE(badLast.err.endsWith(
+        QStringLiteral("velmora-tone: cannot decode %1\n").arg(junk.fileName())))
+        << qPrintable(badLast.err);
+}
+
+TEST_F(ToneTool, RefusesBadCommandLines) {
+    const QString good = write(QStringLiteral("ma1.wav"), SaySyllable(1, 150, 22050, 1));
     // Bad command lines, each with the expected first line of standard error. The empty list has
     // none, so only the usage text is checked for it.
     const struct {
@@ -116,8 +151,11 @@
         {{}, nullptr},
         {{QStringLiteral("--tones"), QStringLiteral("5"), good},
          "--tones needs one or two digits 0-4"},
+        {{QStringLiteral("--tones"), QStringLiteral("25"), good},
+         "--tones needs one or two digits 0-4"},
         {{QStringLiteral("--tones"), QStringLiteral("123"), good},
          "--tones needs one or two digits 0-4"},
+        {{QStringLiteral("--syllables"), QStringLiteral("0"), good}, "--syllables needs 1 or 2"},
         {{QStringLiteral("--syllables"), QStringLiteral("3"), good}, "--syllables needs 1 or 2"},
         {{QStringLiteral("--tones")}, "--tones needs one or two digits 0-4"},
         {{QStringLiteral("--loud"), good}, "unknown option --loud"},
@@ -134,6 +172,9 @@
         }
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: velmora-tone")));
     }
+}
+
+TEST_F(ToneTool, PrintsUsageOnRequest) {
     // --help alone exits 0 and prints usage on standard output, unlike the error cases.
     const ToolRun help = RunTool({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
